The settings file harness saves without the "Extra" keys the file had, so it never exercises their promised rewriting at every save. It should save with them, and check that those keys and the encoding survive, and that a second exit leaves the file byte for byte unchanged.

The harness claims to replay the save at exit, but it calls `SaveSettings` with four arguments, so `extraKeysRead` takes its default of 0. `StartupSettings` carries `extraKeys` precisely because each key of the section "Extra" that the file had is written again at every save, even when its value is the default. With 0 passed, only the keys that differ from their defaults are written, and the checks after the next start compare `general`, `lines` and `tooManyLines`, so a lost key goes unnoticed. `fileEncoding` is handed to the save, but it is not compared afterwards either.

I pass `startup.extraKeys` to the save and check that the next start finds at least those keys. Plain equality of the two sets would be simpler to read, but I avoid it because the save may also write a key whose value differs from its default, and containment states exactly what the interface promises. I then save once more from `next` and compare the contents of `path` with those of the first save. This catches instability that comparing the parsed values cannot show, such as a changed order or a section that grows.

Take an ANSI file whose section "Extra" holds one key at its default value, so that `startup.extraKeys` has one bit set. Today the save receives 0, the key is not written, `next.extraKeys` is 0 and the run passes without a word. With the key set passed on, the key is written, the same bit is set in `next.extraKeys`, and losing it would end the run. For a valid file starting with FF FE, `next.fileEncoding` now has to be `Utf16Le` again, where today nothing looks at it.

A key with an out-of-bounds value should also hold: it reads as its default, is written with that default and is still present. The second save gets the same settings and lines, and a key set that already covers everything the first save wrote, so its bytes should match. The comparison is against the first saved file and not against the fuzz input, because the input may hold comments or unknown sections that a whole new file does not keep. `contents` returns an optional string, hence the `<optional>` header.

@@ -1,9 +1,11 @@
 // The settings file reader on any bytes, through the toolkit's files as the program reads it at
 // start: the start-up settings stay within the bounds, and what the program saves at exit gives
-// the same start-up settings at the next start.
+// the same start-up settings at the next start, in the same encoding and with the keys of the
+// section "Extra" that the file had; the save at the next exit then writes the same bytes.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,21 @@
   FUZZ_CHECK(startup.general.Template.HKnobPos <= kWorkArea.height());
   FUZZ_CHECK(startup.general.Template.VKnobPos <= kWorkArea.width());
 
-  // The save at exit, then the next start.
-  quillo::SaveSettings(files, startup.general, startup.lines, startup.fileEncoding);
+  // The save at exit, with the keys of the section "Extra" the file had, then the next start.
+  quillo::SaveSettings(files, startup.general, startup.lines, startup.fileEncoding,
+                       startup.extraKeys);
   FUZZ_CHECK(files.paths() == std::vector<std::string>{path});
   const quillo::StartupSettings next = quillo::ReadSettings(files, kMonitors);
   FUZZ_CHECK(next.general == startup.general);
   FUZZ_CHECK(next.lines == startup.lines);
   FUZZ_CHECK(!next.tooManyLines);
+  FUZZ_CHECK(next.fileEncoding == startup.fileEncoding);
+  // The save may add keys that differ from their defaults, but it loses none the file had.
+  FUZZ_CHECK((next.extraKeys & startup.extraKeys) == startup.extraKeys);
+
+  // The save at the next exit, with nothing changed meanwhile, gives the same file.
+  const std::optional<std::string> saved = files.contents(path);
+  quillo::SaveSettings(files, next.general, next.lines, next.fileEncoding, next.extraKeys);
+  FUZZ_CHECK(files.contents(path) == saved);
   return 0;
 }
